The tests for holding back the progress bar's animation frames only cover bursts of three frames, sent during one refresh cycle to a bar whose hold stays alive. A hold that worked once and then let every later frame through would still pass. So would one that also swallowed the bar's ordinary updates. Please extend the tests to cover a single frame, a due refresh for which no frame came, an update of the bar's own while a refresh is due, several refreshes in a row, and frames sent after the hold is destroyed.

The table in FramesWaitForADueRefreshAndPassOtherwise has one input, refreshDue, and two expected paint counts, paintsBeforeRelease and paintsAfterRelease. The stimulus is fixed: whatever the case says, the loop sends three frames through sendFrame. The two existing rows therefore answer one question, namely whether a burst of frames waits or passes depending on the timer. That is the central behaviour, but the class promises more than that.

The header of AnimationHold says that it holds back style animation frames while a refresh is due, and that release repaints when a frame was held since the last call. Three parts of that promise have no row in this table. Nothing checks that release stays silent when a refresh was due but no frame arrived. Nothing checks that a paint which is not an animation frame still gets through. And a burst of three does not show that a single frame is enough to earn a repaint.

The smallest way to cover these is to make the stimulus part of the case. I add a frames count and an ownUpdate flag to Case, next to refreshDue, and the loop reads them. The two existing rows get 3 and false, so they send what they send now and expect the same counts, 0 then 1 and 1 then 0. Separate tests for each new row would repeat the whole sequence of hold, counter, start, stop and release for the sake of one different line, so the table is the better home.

Take the row with refreshDue true, frames 0 and ownUpdate false. Today this input cannot be expressed, because the loop bound is the literal 3. With the new fields the loop body does not run, no update is asked for, and the expected counts are 0 before the release and 0 after it. A release that repainted unconditionally would give 1 after it and fail here, whereas the existing row for a due refresh expects exactly that 1 after its first release and can tell the difference only at its second.

The other telling row has refreshDue true, frames 0 and ownUpdate true. The loop then calls bar.update() once, and the row expects 1 paint before the release and 0 after. This matters to a user, because a progress bar that changes its value must not wait for the charts. I use update() rather than setValue, since setValue may decide by itself whether a repaint is needed, and the row should depend on the hold alone. I deliberately do not mix a held frame with an own update in one row. Whether such a paint also settles the held frame is not something the header states, so I should not fix an expectation for it.

Repeated refreshes need a different shape. In the running program the hold presumably lives as long as the page and goes through many refreshes, while the table builds a fresh bar for each case. If the state kept between frames and release were reset wrongly, the first cycle could look right and the second one wrong. I write a test that keeps one bar, one timer and one hold, and runs three turns of start, frame, stop and release.

In each of those turns the expectation is 0 paints while the timer runs and 1 after the release, and then the counter goes back to 0. If the hold stopped holding after its first release, the second turn would count 1 where 0 is expected. If release stopped repainting after the first time, the second turn would end on 0 instead of 1. The turn number goes into the failure message, so a failure in the first turn is easy to tell from one in a later turn.

The last gap is the end of the hold's life. The hold is a QObject with an eventFilter override, and Qt drops an event filter when the filter object is destroyed, so frames should reach the bar again afterwards. I put the hold in an inner scope while the refresh timer keeps running. Inside the scope a frame is taken and 0 paints are counted. After the scope another frame is sent, and 1 paint is expected even though the refresh is still due. The timer has to stay active here, because with a stopped timer the frame would pass in any case and the test would prove nothing.

All three tests need the same visible, settled bar. The loop sets range, value and size, shows the bar and calls settle inline. Copying those five lines twice more would be noise, so I move them into a showBar helper beside settle in the anonymous namespace. The calls and their order stay the same, so the table cases begin from the same state as before. The test of the running animation wants a busy bar, so it does not use the helper.

On timing, the new tests use the 60000 millisecond interval that the table's timer already has, which is far longer than a few rounds of processEvents. The timer thus counts as due only because the test started it, and it should not fire in the middle of a check. I leave out setSingleShot in the new tests, because no timeout is expected and only the active state matters.

I do not add paint counts to the test that watches the style's own animation. There the style decides when frames come, and a window system may ask for a paint at any moment, so an exact count could be unreliable. Frames sent by hand give the same information in a controlled way. The new checks need no further include, since QProgressBar, QTimer and PaintCounter are already in use here.

@@ -33,6 +33,16 @@
         QCoreApplication::processEvents();
 }
 
+// Shows the bar partly filled and lets its first paints pass.
+void showBar(QProgressBar& bar)
+{
+    bar.setRange(0, 100);
+    bar.setValue(40);
+    bar.resize(200, 24);
+    bar.show();
+    settle();
+}
+
 }  // namespace
 
 TEST(AnimationHold, FramesWaitForADueRefreshAndPassOtherwise)
@@ -40,19 +50,20 @@
     struct Case {
         const char* name;
         bool refreshDue;
+        int frames;
+        bool ownUpdate;  // the widget asks for a repaint itself, apart from the animation
         int paintsBeforeRelease;
         int paintsAfterRelease;
     } cases[] = {
-        {"a refresh is due: the refresh draws the newest frame", true, 0, 1},
-        {"no refresh due: the frame is drawn at once", false, 1, 0},
+        {"a refresh is due: the refresh draws the newest frame", true, 3, false, 0, 1},
+        {"no refresh due: the frame is drawn at once", false, 3, false, 1, 0},
+        {"a refresh is due, a single frame: the refresh draws it", true, 1, false, 0, 1},
+        {"a refresh is due, no frame came: the release draws nothing", true, 0, false, 0, 0},
+        {"a refresh is due, the widget's own update: drawn at once", true, 0, true, 1, 0},
     };
     for (const Case& c : cases) {
         QProgressBar bar;
-        bar.setRange(0, 100);
-        bar.setValue(40);
-        bar.resize(200, 24);
-        bar.show();
-        settle();
+        showBar(bar);
         QTimer refresh;
         refresh.setSingleShot(true);
         refresh.setInterval(60000);
@@ -61,8 +72,10 @@
         bar.installEventFilter(&counter);
         if (c.refreshDue)
             refresh.start();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < c.frames; ++i)
             EXPECT_TRUE(sendFrame(&bar)) << c.name;
+        if (c.ownUpdate)
+            bar.update();
         settle();
         EXPECT_EQ(counter.paints, c.paintsBeforeRelease) << c.name;
         counter.paints = 0;
@@ -75,6 +88,28 @@
         hold.release();
         settle();
         EXPECT_EQ(counter.paints, 0) << c.name;
+    }
+}
+
+TEST(AnimationHold, EachRefreshDrawsTheFrameHeldSinceTheLast)
+{
+    QProgressBar bar;
+    showBar(bar);
+    QTimer refresh;
+    refresh.setInterval(60000);
+    vrix::solution::AnimationHold hold(&bar, &refresh);
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+    for (int turn = 1; turn <= 3; ++turn) {
+        refresh.start();
+        EXPECT_TRUE(sendFrame(&bar)) << "refresh " << turn;
+        settle();
+        EXPECT_EQ(counter.paints, 0) << "refresh " << turn;
+        refresh.stop();
+        hold.release();
+        settle();
+        EXPECT_EQ(counter.paints, 1) << "refresh " << turn;
+        counter.paints = 0;
     }
 }
 
@@ -102,3 +137,23 @@
     ASSERT_TRUE(animation) << "the style dropped its animation";
     EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
 }
+
+TEST(AnimationHold, FramesPassAgainOnceTheHoldIsGone)
+{
+    QProgressBar bar;
+    showBar(bar);
+    QTimer refresh;
+    refresh.setInterval(60000);
+    refresh.start();  // due all along: only the hold's end lets the frame through
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+    {
+        vrix::solution::AnimationHold hold(&bar, &refresh);
+        EXPECT_TRUE(sendFrame(&bar));
+        settle();
+        EXPECT_EQ(counter.paints, 0);
+    }
+    EXPECT_TRUE(sendFrame(&bar));
+    settle();
+    EXPECT_EQ(counter.paints, 1);
+}
